The clock tests never check ClockWndHelper::CancelFade, which the quit relies on. Cover a fade-out cancelled during its initial delay and one cancelled between steps: the fade must stop waiting, and the clock windows must be neither faded further nor shown again.

The fade cases declared around secondFadeCancelsFirst end a fade either with a second fade or with ShowWndNow. Both of those give the windows a new state straight away. ClockWndHelper::CancelFade has a different contract: it cancels a pending or running fade-out and leaves the windows as they are. A regression there, such as a last hide sent on cancellation, would pass these cases unnoticed.

I want one test that runs through both phases, because the expectations are identical and only the number of opacity calls already made differs. With steps equal to 0 the fade gets a delay of 1000 ms and is cancelled while it waits. With steps equal to 3 it has no delay and is cancelled in the pause after its third opacity call. I clear the recorded calls at the start of each round, so the second count does not depend on the first.

The order after CancelFade matters. I first wait until g_clock has a single sleeper, which should be the tray tick, and I do this before moving the clock. That proves the cancellation itself wakes the fade, and it avoids a race between the stop request and an expired deadline. Only then do I advance by 2 s, which is longer than the delay, drain the wait pool and process queued events, so that a late step would be recorded. I do not check IsVisible or the log text, since the point here is what reaches the back end.

Today a CancelFade that does nothing breaks none of the neighbouring checks. With the new test, the pending fade would keep a second sleeper and fail the sleeper comparison. If cancellation instead sent a final hide, the setWndOpacity count would be 1 instead of 0 in the first round, and 4 instead of 3 in the second. If it showed the windows, the ShowWndNow count would no longer be 0.

@@ -75,6 +75,7 @@
     void showNowInterruptsFadeAndLogsCallerOnce();
     void showNowWithoutTagLogsCallingFunction();
     void secondFadeCancelsFirst();
+    void cancelFadeLeavesWindowsAsTheyAre();
     void hideThenShowFromAnotherThreadLeavesClockVisible();
     void trayTickFollowsVisibleFlag();
     void quitDocFullScreenClicksBesideClockThenEscape();
@@ -260,6 +261,26 @@
     QVERIFY(qAbs(o[1] - 0.4) < 1e-9);  // started over from the new opacity
     QCOMPARE(o.back(), 0.0);
     QCOMPARE(log.text().count(QStringLiteral("[HideWndGradually] Hide operation cancelled.")), 1);
+}
+
+void TestClockFacade::cancelFadeLeavesWindowsAsTheyAre() {
+    for (const int steps : {0, 3}) {  // cancelled in its delay, then between two steps
+        m_provider->clear();
+        ClockWndHelper::HideWndGradually(100, steps == 0 ? 1000 : 0);
+        if (steps > 0) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_provider->count("setWndOpacity"), 1, tvtest::scaled(5000));
+            fadeUntil(steps);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(g_clock.sleepers() >= 2, tvtest::scaled(5000));
+        ClockWndHelper::CancelFade();
+        // The fade wakes without the clock moving; the tray tick sleeps on.
+        QTRY_COMPARE_WITH_TIMEOUT(g_clock.sleepers(), size_t(1), tvtest::scaled(5000));
+        g_clock.advance(2s);
+        tv::waitPool().waitForDone(tvtest::scaled(5000));  // where fades run
+        QCoreApplication::processEvents();
+        QCOMPARE(m_provider->count("setWndOpacity"), steps);  // no further step, no final hide
+        QCOMPARE(m_provider->count("ShowWndNow"), 0);
+    }
 }
 
 void TestClockFacade::hideThenShowFromAnotherThreadLeavesClockVisible() {
